In the social-insurance rows, a deduction or payment code stored with a trailing blank can make the same code without the blank count as not on file for the rest of the run. Insured income and payments then go missing, depending on which pay line comes first. Both spellings should reach the card that exists, whatever the order, so that the report's amounts can be trusted.

The cause is a mismatch between the cache key and the search value. Both `deduction` and `insured` build their key with `groupText`, which puts the code in capitals and trims blanks, so "AB " and "AB" share one entry. The search, however, passes `aCode.Chars` or `aPayCode.Chars` with the full field size, so the blank is part of what `findEqual` looks for. The answer for one spelling is therefore stored as the answer for the other, and in `deduction` that includes an empty optional for a miss.

Take a deduction card "AB" and two lines, the first with the code "AB " and the second with "AB". At present the first search looks for "AB ", which presumably misses because the key comparison probably treats a blank and a NUL as different bytes. The miss is stored under "AB", and the second code gets that miss without a search of its own. If the lines come in the other order, the card is found first and both codes get it. With the new code, "AB " misses as stored, is searched again as "AB" and finds the card, while "AB" has its own entry and finds the card directly. The order no longer matters. In `insured` the same collision leaves a wage under a valid payment code marked as not insured, so it probably drops out of the person's income.

Only changing the cache key to the stored bytes would stop one spelling from spoiling the other, but "AB " would still find nothing, although `groupText` is meant to treat the two as the same code. Only searching for the trimmed form would break the opposite case, where a card itself is stored with a blank and is found today by its exact bytes. So I search for the stored field first and try the `groupText` form only after a miss. The entries are kept under `raw()`, because two spellings can lead to two different cards if both exist.

A code made of blanks alone has an empty compared form, and I do not search for that, since an empty code names no card. When the compared form has the same bytes as the field, a second search could only repeat the miss, so `sameBytes` skips it. The extra cost is at most two more searches for each stored spelling, and the result is still remembered. The comment on `groupText` also has to change, because its result no longer serves as a cache key.

A test should put "AB " on an earlier line and "AB" on a later one, with only the card "AB" on file, and expect both amounts to count. It should then swap the lines and expect the same totals, once for a deduction code and once for a payment code. A card stored as "AB " that is asked for with "AB" first and "AB " second should still be found by the second code, which pins down the separate entries.

@@ -29,8 +29,25 @@
 
 namespace {
 
-// Puts codes into one form for comparing, so that "ab " and "AB" are the same group or cache key.
+// Puts codes into one form for comparing, so that "ab " and "AB" are the same group.
 QByteArray groupText(const QByteArray& aCode) { return KblUpperCase(aCode).trimmed(); }
+
+// Finds the card of a code field. The field is searched as it is stored first, because a card may
+// itself carry a blank; after a miss the compared form is tried, so that "AB " on a pay line
+// reaches the card "AB".
+bool findCodeCard(TBtrieve& aFile, TKeyNumber aKeyNo, const code_type& aCode)
+{
+    if (findEqual(aFile, aKeyNo, aCode.Chars, sizeof aCode.Chars))
+        return true;
+    const QByteArray form = groupText(aCode.raw());
+    // A code of blanks alone names no card.
+    if (form.isEmpty())
+        return false;
+    code_type other{};
+    other.setRaw(form);
+    // The same bytes have just been missed.
+    return !sameBytes(other, aCode) && findEqual(aFile, aKeyNo, other.Chars, sizeof other.Chars);
+}
 
 // Serves a single run: the row list is emptied by moving rows out, and the caches are never
 // refreshed from the files.
@@ -111,11 +128,13 @@
         // An empty code stands for an unused slot and is answered without a search.
         if (aCode.isEmpty())
             return nullptr;
-        const QByteArray key = groupText(aCode.raw());
+        // Remembered under the code as stored: "AB " and "AB" may lead to different cards, so the
+        // answer for one must not stand for the other.
+        const QByteArray key = aCode.raw();
         auto hit = deductions_.find(key);
         if (hit == deductions_.end()) {
             std::optional<deduction_record_type> d;
-            if (findEqual(f_.Deductions, keys::WDED::Code, aCode.Chars, sizeof aCode.Chars))
+            if (findCodeCard(f_.Deductions, keys::WDED::Code, aCode))
                 d = rec<deduction_record_type>(f_.Deductions);
             hit = deductions_.emplace(key, d).first;
         }
@@ -144,11 +163,12 @@
     // An earning is insured income when its payment code carries a social-insurance deduction.
     bool insured(const code_type& aPayCode)
     {
-        const QByteArray key = groupText(aPayCode.raw());
+        // Under the code as stored, as in deduction().
+        const QByteArray key = aPayCode.raw();
         auto hit = insured_.find(key);
         if (hit == insured_.end()) {
             bool yes = false;
-            if (findEqual(f_.PayCodes, keys::WEXT::Code, aPayCode.Chars, sizeof aPayCode.Chars)) {
+            if (findCodeCard(f_.PayCodes, keys::WEXT::Code, aPayCode)) {
                 const extra_payment_record_type w = rec<extra_payment_record_type>(f_.PayCodes);
                 // One social-insurance deduction is enough; once yes is true the short circuit
                 // spares the remaining lookups. A pay code that is not on file counts as not
